Reading a Photo-CD pack from a file pulls the whole encoded base image, 589,824 bytes, into the input's buffer before the first pixel is decoded, although a row pair needs only its own data and the chroma just below it. When several packs are read at once, each one carries that extra block. We want a file's base image taken in small pieces as decoding proceeds. The pixels must stay the same. A pack that ends before its image must still be refused up front, and a failed read must still leave the caller's bitmap as it was.

The cause is the single call `in.At(kImageOffset, blockSize * (kHeight / 2))` near the top of `Load`. With `blockSize` at 2,304 bytes and 256 row pairs, it asks for 589,824 bytes in one go. For a pack in memory this is only a pointer into the caller's block. For a file, `TPictureInput` has to hold every byte it returns, so its window grows to the full encoded image.

The decoding loop has no need for that. For each value of `d` it reads the block at `d / 2` and the chroma of the block after it, and nothing further back or ahead. `TPictureInput` exists so that a file can be read a window at a time, and this reader uses it that way for the signature and the orientation, but not for the image. Bitmaps in this program are produced in large numbers on every core, so a buffer of more than half a megabyte for each decode is worth avoiding.

I will take the image in strips of 16 blocks, which is 32 picture rows. Reading one block at a time would give the smallest buffer, but it would mean 256 requests, each fetching the following block as well, so nearly everything would be asked for twice. With 16 blocks there are 16 requests, and the largest covers 17 blocks, or 39,168 bytes. The window may hold somewhat more than a request asks for; that depends on `TPictureInput` and still has to be checked, but it no longer needs to hold the whole image.

The seventeenth block matters because a pointer from a file input is valid only until the next read. The second row of a block averages its chroma with that of the block below, so the last block of a strip needs data from the next strip while its own luma is still in use. Asking for one block beyond the strip keeps both in the same window, and the existing arithmetic on `block` and `next` carries on unchanged. The alternative is to copy chroma rows across the boundary, which needs more state in the loop to save 2,304 bytes per strip.

Row 31 shows that boundary. It belongs to block 15, and its chroma comes from blocks 15 and 16. If the first chroma sample is 156 in block 15 and 160 in block 16, the present lines pass (156 + 160) / 2 = 158 to `PutColour` for column 0. Under the new lines, the first strip starts at offset 196,608 and holds blocks 0 to 16, so `next` still points at block 16 and the value is again 158. The second strip then starts at 233,472, with block 16 as its first block.

The bottom of the picture needs the opposite care, because no block follows block 255. The strip that starts at block 240 therefore asks for 16 blocks rather than 17: 36,864 bytes from offset 749,568, ending exactly at 786,432. The existing condition `d + 2 < kHeight` already makes the last block its own neighbour, so it stays as it is.

Reading in pieces would weaken the handling of short packs if I did nothing else. Today the one large request fails before `out.SetSize` runs. With strips alone, a pack one byte short, 786,431 bytes, would decode 15 strips before failing on the last. I will check the full range with `Has` first and call `Short` when it does not fit. That raises `EPictureError` with the input's own message, which for both public functions is "Stream read error", as it is now.

That check uses the size the file had when it was opened, so a read can still fail later if the file shrinks or the device reports an error. At present such a failure also happens before `out` is touched. To keep that, I will decode into a local `Bitmap24` and move it into `out` once every row is done. Clearing `out` on failure would be simpler, but it would lose a picture that the caller still has today.

The local bitmap has a cost. If `out` already holds a picture, its pixels stay allocated until the new picture is complete, whereas `SetSize` deals with the old ones before decoding. For a caller that passes an empty bitmap, probably the usual case, there is no such overlap. I accept this because the move itself copies no pixels and the guarantee on failure is worth keeping.

Tests should decode the same pack through `ReadPcd` and `ReadPcdFile` in all four orientations and require equal bitmaps, with chroma that changes between blocks 15 and 16 so that a wrong strip boundary shows up. A pack of exactly 786,432 bytes should decode, and one a byte shorter should raise `EPictureError` and leave a bitmap that was filled beforehand unchanged. The existing check through `ReadPcd` should pass as it stands, since the colour arithmetic and the chroma averaging do not change.

@@ -1,6 +1,8 @@
 #include "formats/Pcd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/PictureInput.h"
@@ -14,6 +16,13 @@
 constexpr size_t kImageOffset = 196608;
 constexpr int kWidth = 768, kHeight = 512;
 constexpr size_t kOrientationOffset = 194635;
+// The image is stored in blocks of two picture rows: two rows of luma, then
+// one half-width row of each chroma.
+constexpr int kBlocks = kHeight / 2;
+constexpr size_t kBlockSize = 3 * size_t(kWidth);
+// How many blocks are decoded from one read of the input, so that a file's
+// image is never held as a whole.
+constexpr int kStripBlocks = 16;
 
 inline uint8_t Clamp(double v) {
   const int64_t r = RoundHalfEven(v);
@@ -28,27 +37,37 @@
   bgr[2] = Clamp(1.3584 * y + 1.8215 * c2);
 }
 
+// The strip of blocks from first on, with the block below it where there is
+// one: the strip's last row takes half its chroma from there. Over a file
+// the strip is valid only until the next read.
+const uint8_t* StripAt(const TPictureInput& in, int first) {
+  const int count = std::min(kStripBlocks + 1, kBlocks - first);
+  return in.At(kImageOffset + kBlockSize * size_t(first), kBlockSize * size_t(count));
+}
+
 // Reads the picture from the input's start; of a file only the signature,
-// the orientation and the base resolution are read.
+// the orientation and the base resolution are read, the latter in strips.
+// When it raises, out is left as it was.
 void Load(TPictureInput& in, Bitmap24& out) {
   if (!in.Has(2048, 7) || std::memcmp(in.At(2048, 7), "PCD_IPI", 7) != 0)
     throw EInvalidGraphic("PCD: wrong image format.");
   const int orientation = *in.At(kOrientationOffset, 1) & 3;
-  constexpr size_t blockSize = 3 * size_t(kWidth);
-  const uint8_t* image = in.At(kImageOffset, blockSize * (kHeight / 2));
+  // A pack that ends before its image is refused before anything is decoded.
+  if (!in.Has(kImageOffset, kBlockSize * size_t(kBlocks))) in.Short();
 
   const bool portrait = orientation == 1 || orientation == 3;
-  out.SetSize(portrait ? kHeight : kWidth, portrait ? kWidth : kHeight);
+  // Decoded aside, since a later strip of a file can still fail to read.
+  Bitmap24 picture(portrait ? kHeight : kWidth, portrait ? kWidth : kHeight);
   auto place = [&](int y, int x) -> uint8_t* {
     switch (orientation) {
       case 0:
-        return out.ScanLine(y) + 3 * x;
+        return picture.ScanLine(y) + 3 * x;
       case 2:
-        return out.ScanLine(kHeight - 1 - y) + 3 * x;
+        return picture.ScanLine(kHeight - 1 - y) + 3 * x;
       case 1:
-        return out.ScanLine(kWidth - 1 - x) + 3 * y;
+        return picture.ScanLine(kWidth - 1 - x) + 3 * y;
       default:
-        return out.ScanLine(x) + 3 * y;
+        return picture.ScanLine(x) + 3 * y;
     }
   };
 
@@ -56,9 +75,12 @@
   // This block's and the next block's chroma rows, each extended by a copy
   // of its last sample so column 2k + 1 can look one sample ahead.
   std::vector<int> c1(half + 1), c2(half + 1), n1(half + 1), n2(half + 1);
+  const uint8_t* strip = nullptr;
   for (int d = 0; d < kHeight; d += 2) {
-    const uint8_t* block = image + blockSize * size_t(d / 2);
-    const uint8_t* next = d + 2 < kHeight ? block + blockSize : block;
+    const int inStrip = (d / 2) % kStripBlocks;
+    if (inStrip == 0) strip = StripAt(in, d / 2);
+    const uint8_t* block = strip + kBlockSize * size_t(inStrip);
+    const uint8_t* next = d + 2 < kHeight ? block + kBlockSize : block;
     for (int k = 0; k <= half; ++k) {
       const int s = k < half ? k : half - 1;
       c1[k] = block[2 * kWidth + s];
@@ -77,6 +99,7 @@
                 (c2[k] + c2[k + 1] + n2[k] + n2[k + 1]) / 4, place(d + 1, x + 1));
     }
   }
+  out = std::move(picture);
 }
 
 }  // namespace
